In the trace settings dialog a trigger can be added or removed but not changed. To correct its filter or action, the user has to remove it and build it again, and it then lands at the end of the list. Rows show just the filter's text, so two triggers with the same filter and different actions look alike.

Let the user open the selected trigger in the wizard, with an Edit button or a double click, including triggers loaded from the store. Accepting keeps its position, cancelling changes nothing, and a result without a filter is refused with a message. Hovering over a row should show the trigger's action, lines, timing and any save folder.

The trigger side of this dialog has two commands today. Add runs CTriggerWizard on a fresh Kxsle_Trigger, pushes the result onto g_triggerList and appends a row. Remove finds the selected row, erases the entry at that index and deletes the row. Nothing opens an existing entry again, although the wizard is already built to edit whatever trigger it is given.

The cost shows in a small example. Take three triggers in rows 0, 1 and 2, and suppose the user wants the first to act after 25 percent of the buffer instead of at once. Under the present lines the user removes row 0, so the other two move up to rows 0 and 1. The filter then has to be entered again, and the new trigger arrives in row 2. With an edit command, entry 0 is replaced in place and rows 1 and 2 are not touched.

The second gap is what a row says. Both the constructor and OnAddTrigger put TriggerText in the row, and that is just the filter's text. A trigger has an option, a scope, a percentage and a save folder as well. Two triggers with identical filter texts, one with option 0 and one with option 1, therefore give identical rows, and the user cannot tell which one to open. Editing is awkward without that information, so I treat both as one change.

I leave TriggerText alone, because a test already pins it to "???" for a trigger without a filter, and the row text should stay what users know. The remaining facts go into the item's tool tip instead. A trigger with option 1, isGlobal 0 and bufferPercent 0 gives three lines: stop tracing, the matching line, at once. With option 2 there is a fourth line for the folder. An option outside 0 to 2 is shown by its number instead of being passed off as one of the known actions.

Rows are filled in two places today, and an edit makes a third. If each place set the text and the tool tip itself, one of them would sooner or later be forgotten, and an edited row would keep a stale tip. One helper therefore writes both onto an item, and a second one appends an item and calls the first. The constructor and OnAddTrigger use the second, and the edit uses the first on the existing item.

For the edit itself I follow the pattern of OnAddTrigger: the wizard works on a local trigger, and the global list changes after acceptance. The local one starts as a copy of the entry. That is safe because copying a Kxsle_Trigger clones its filter object, so the wizard cannot reach the filter in g_triggerList through the copy. Cancelling simply drops the copy.

Triggers that come back from the store need one extra step. They hold the 16-bit filter in condition, while the viewer's own filters are the narrow ones, and the wizard probably looks at narrowCondition alone. If I passed such a trigger straight in, the wizard would most likely open with an empty filter, and accepting it could leave both pointers set, although a trigger to be saved must have exactly one.

So before the wizard opens, the copy gets a narrow manual filter built from the text TriggerText already produces in UTF-8, and its condition is reset. A trigger that already has a narrow filter is left as it is, which also preserves a filter made from wizard rows. The narrow constructor throws on a text that does not parse, but this text comes from a 16-bit filter that went through the same templated parser. I see no reason to catch anything there.

A result without any filter deserves care. The filter form can validate an empty input by emptying its holder, and saving the triggers ends the list at the first one without a filter. If row 0 of three lost its filter during an edit, probably none of the three would be stored. When both pointers are null after acceptance, I show a warning under kValidationCaption and keep the old entry. I leave the Add path's acceptance as it is, since changing what Add accepts is a separate decision.

The list index needs the same protection in both commands. OnRemoveTrigger already checks that something is selected and that the row lies inside g_triggerList before it erases. The edit indexes the same vector, so I move that check into a helper that returns the row or -1. For Remove the outcome is the same: an empty selection or a row out of range still returns without doing anything.

The user reaches the command in two ways. An Edit button appears below Add, starts disabled and follows the selection together with Remove. Its number is 1006, which lies between the numbers of Add and Remove and is not used by another control of this dialog. A double click on a trigger does the same as the button. The class declaration stays as it is, so the button is a local variable in the constructor, captured by value as a pointer in the selection handler, and the edit is a function in this file that receives the parent and the list.

I considered swapping the entry by calling the existing remove and add steps one after the other. That would lose the position, and it would have to restore the old trigger when the user cancels. Replacing the entry by index avoids both problems. It also leaves the number of triggers unchanged, so the state of addButton needs no update, and a full list of kMaxTriggers entries can still be edited.

Rows and entries have to stay in step, since Remove relies on a row being an index into the vector. An edit changes neither count: it assigns one element and rewrites the item in the same row. The selection survives too, because the item object is kept, so Edit and Remove stay enabled for a further correction.

A test can drive this through the replaceable prompts. It should accept an edit on row 0 of several triggers and check that the entry and the row text change at index 0 while the others remain. It should also cancel an edit and compare the entry, and open a trigger that holds a 16-bit filter and check that just narrowCondition is set after acceptance. Further cases are an emptied filter, which must give the warning and leave the entry alone, and the tool tips of two triggers that share a filter text but differ in option.

@@ -3,6 +3,7 @@
  * settings. List rows double as line numbers, with row 0 the system entry, so a selection turns
  * straight into arguments for the core's calls. In the settings dialog, tracing, level and trigger
  * changes take effect at once, and the trigger list on screen mirrors the global one row by row.
+ * An edited trigger replaces its entry at the same index, so the order of the triggers stays.
  * The buffer size is different: it is only checked and recorded on closing, and not handed to the
  * core here. Hooks tell the owner about switched lines and log requests, and report whether the
  * SLEE is tracing.
@@ -78,6 +79,91 @@
     layout->setContentsMargins(0, 0, 0, 0);
     for (const char* h : kLineHeadings) layout->addWidget(new QLabel(h, row));
     return row;
+}
+
+// The number of dialog 130's Edit button, between those of Add (1005) and Remove (1007).
+constexpr int kEditTriggerId = 1006;
+// Shown when an edit leaves a trigger without a filter.
+constexpr const char* kTriggerNeedsFilter = "A trigger needs a filter. The trigger has been left as it was.";
+
+// What a trigger's row leaves out: the action, the lines it acts on, when it acts and, for the
+// saving action, the folder. One fact per line, for the row's tool tip.
+QString TriggerDetails(const Kxsle_Trigger& t) {
+    QString action;
+    switch (t.option) {
+    case 0:
+        action = "start tracing";
+        break;
+    case 1:
+        action = "stop tracing";
+        break;
+    case 2:
+        action = "save buffers";
+        break;
+    default:
+        action = QString("unknown (%1)").arg(t.option);
+        break;
+    }
+    const QString scope = t.isGlobal ? "all lines" : "the matching line";
+    const QString when =
+        t.bufferPercent > 0 ? QString("after %1% of the buffer").arg(t.bufferPercent) : QString("at once");
+    QString details = "Action: " + action + "\nLines: " + scope + "\nWhen: " + when;
+    // The folder means something for the saving action only. It is appended rather than filled in
+    // with arg(), as a path may contain a percent sign and a digit.
+    if (t.option == 2) details += "\nFolder: " + QString::fromStdString(t.saveOnPath);
+    return details;
+}
+
+// Writes text and tool tip together, so that a row never shows the one of an older trigger.
+void ShowTrigger(QListWidgetItem* item, const Kxsle_Trigger& t) {
+    item->setText(QString::fromStdString(TriggerText(t)));
+    item->setToolTip(TriggerDetails(t));
+}
+
+void AppendTrigger(QListWidget* list, const Kxsle_Trigger& t) {
+    // An item made with a list as its parent goes to the end of that list.
+    ShowTrigger(new QListWidgetItem(list), t);
+}
+
+// The selected row of the trigger list, or -1 without one. The row is also a valid index into
+// g_triggerList: indexing or erasing past the end would be undefined behaviour, so a row without
+// an entry counts as none.
+int SelectedTrigger(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return -1;
+    const int row = list->row(selected.front());
+    return row >= 0 && static_cast<std::size_t>(row) < g_triggerList.size() ? row : -1;
+}
+
+// The viewer's filters are the single-byte ones, while a trigger loaded back from the store holds
+// a 16-bit filter. Such a trigger gets a narrow filter with the same text instead, so that exactly
+// one of the two is set. The text has been parsed before, so it parses here as well.
+void MakeEditable(Kxsle_Trigger& t) {
+    if (t.narrowCondition || !t.condition) return;
+    const std::string text = TriggerText(t);
+    t.narrowCondition = boost::make_shared<filter::narrow::CManualFilter>(filter::narrow::StringView(text));
+    t.condition.reset();
+}
+
+// Opens the selected trigger in the wizard. The wizard works on a copy with a filter object of its
+// own, so cancelling leaves the global list untouched. On acceptance the entry and its row are
+// replaced where they are, which keeps the indexes equal and the number of triggers unchanged.
+void EditTrigger(QWidget* parent, QListWidget* list) {
+    const int row = SelectedTrigger(list);
+    if (row < 0) return;
+    const std::size_t index = static_cast<std::size_t>(row);
+    Kxsle_Trigger trigger = g_triggerList[index];
+    MakeEditable(trigger);
+    CTriggerWizard wizard(&trigger, parent);
+    if (Prompts().Exec(wizard) != QDialog::Accepted) return;
+    // Saving ends the list at the first trigger without a filter, so an emptied one in the middle
+    // would take the triggers after it along.
+    if (!trigger.narrowCondition && !trigger.condition) {
+        Prompts().Show(parent, QMessageBox::Warning, kValidationCaption, kTriggerNeedsFilter);
+        return;
+    }
+    g_triggerList[index] = trigger;
+    ShowTrigger(list->item(row), trigger);
 }
 
 // A decimal conversion of the start of `text`: digits only, 0 without any.
@@ -220,6 +306,10 @@
     removeButton = Button(this, IDC_REMOVE_TRIGGER, " <- &Remove");
     removeButton->setGeometry(454, 202, 96, 24);
     removeButton->setEnabled(false);
+    // Below Add. Like Remove it needs a selected trigger, so it starts switched off.
+    auto* editButton = Button(this, kEditTriggerId, "&Edit...");
+    editButton->setGeometry(350, 230, 96, 24);
+    editButton->setEnabled(false);
     auto* sizeLabel = new QLabel(kSizeLabel, this);
     sizeLabel->setGeometry(kSizeLeft, kSizeTop - 22, 300, 18);
     closeButton = Button(this, IDOK, "&Close");
@@ -229,7 +319,7 @@
     // 1. The lines.
     FillLines();
     // 2. The triggers.
-    for (const Kxsle_Trigger& t : g_triggerList) triggers->addItem(QString::fromStdString(TriggerText(t)));
+    for (const Kxsle_Trigger& t : g_triggerList) AppendTrigger(triggers, t);
     // The limit is enforced only through this button, so each place that changes the list has to
     // update it.
     if (g_triggerList.size() >= kMaxTriggers) addButton->setEnabled(false);
@@ -270,7 +360,13 @@
 
     connect(lines, &QListWidget::itemSelectionChanged, this, &CTraceSettingsDlg::OnLineSelection);
     connect(triggers, &QListWidget::itemSelectionChanged, this,
-            [this] { removeButton->setEnabled(!triggers->selectedItems().isEmpty()); });
+            [this, editButton] {
+                const bool any = !triggers->selectedItems().isEmpty();
+                removeButton->setEnabled(any);
+                editButton->setEnabled(any);
+            });
+    connect(triggers, &QListWidget::itemDoubleClicked, this, [this] { EditTrigger(this, triggers); });
+    connect(editButton, &QPushButton::clicked, this, [this] { EditTrigger(this, triggers); });
     connect(startButton, &QPushButton::clicked, this, &CTraceSettingsDlg::OnStartTrace);
     connect(stopButton, &QPushButton::clicked, this, &CTraceSettingsDlg::OnStopTrace);
     connect(levelButton, &QPushButton::clicked, this, &CTraceSettingsDlg::OnTraceLevel);
@@ -379,16 +475,13 @@
     CTriggerWizard wizard(&trigger, this);
     if (Prompts().Exec(wizard) != QDialog::Accepted) return;
     g_triggerList.push_back(trigger);
-    triggers->addItem(QString::fromStdString(TriggerText(trigger)));
+    AppendTrigger(triggers, trigger);
     if (g_triggerList.size() >= kMaxTriggers) addButton->setEnabled(false);
 }
 
 void CTraceSettingsDlg::OnRemoveTrigger() {
-    const QList<QListWidgetItem*> selected = triggers->selectedItems();
-    if (selected.isEmpty()) return;
-    const int row = triggers->row(selected.front());
-    // Guards the erase below, where an index past the end would be undefined behaviour.
-    if (row < 0 || static_cast<std::size_t>(row) >= g_triggerList.size()) return;
+    const int row = SelectedTrigger(triggers);
+    if (row < 0) return;
     g_triggerList.erase(g_triggerList.begin() + row);
     // takeItem() hands the item over to the caller, so it has to be deleted here. Removing the
     // same row from both lists keeps them in step.
